While the month agenda card is drawn scaled, the content inside it reacts to presses and the wheel but to little else. Moving the pointer over it highlights nothing and shows no cursor of its own, and a right click never asks the content for its menu. A small window can keep the card scaled for as long as it is open, so this is more than an animation detail. The content should get hover, cursor and mouse context menu requests as it does at rest, and a press whose release went elsewhere should not capture later input.

The card has two modes of input. At rest the content is an ordinary child and Qt delivers everything to it. In the other mode the content is drawn through the layout's transform, the mouse events land on the popover, and forward() maps them back. The second mode is not only a passing one: a body smaller than the least layout size also stays scaled. Whatever forward() leaves out is therefore missing for as long as the card is open in a small window.

Two things are left out today. In forward(), a move that belongs to no forwarded press reaches the last else branch and returns false, so the content never hears of it. In eventFilter(), the switch lists the press, double click, move, release and wheel types, and a context menu request falls to the default, so it goes to the popover's own handling and from there to its parents.

Passing the moves on is not enough. In this mode Qt finds the popover under the pointer and not the widget that is drawn there, so it sends enter and leave events to the popover only, and it takes the cursor from the popover too. A button that highlights on enter would stay dull even if it received every move. The missing part is a record of which content widgets the pointer is over, with the events that follow when that record changes.

I keep that record in a small class, ContentHover, held by the body effect. The header stays as it is, so the popover gets no new member, and the effect is a natural owner: it is defined in this file, and relayout() enables it exactly while the content is drawn through the transform. The alternative is to read the state back from each widget's underMouse(). That means searching the whole content on every move, and as far as I know Qt does not set that attribute for an enter event while a popup of another window is open.

ContentHover stores the chain from the content down to the innermost widget. When the target changes, it keeps the common start of the two chains, sends Leave from the inside outwards and then Enter from the outside inwards, which is Qt's own order. Widgets with WA_Hover also get HoverEnter and HoverLeave, because styles repaint on those. A handler may call relayout() or delete widgets, so the chain changes one step at a time, and entering stops if the chain is no longer what the loop left behind.

The cursor is shown by setting it on the popover, since that is the widget Qt consults. I take it from the innermost hovered widget that has WA_SetCursor. Calling cursor() on the target alone would be wrong: a widget without a cursor of its own inherits its parent's, so it would hand back whatever the popover was given on the previous move. If no widget in the chain has a cursor, the popover's is unset.

As an example, take a scale of 0.5 with an offset of 100 on both axes, and a move with no button down at (150, 150) in the popover. Under the present lines pressing_ is false and the event is neither a press nor a wheel, so forward() returns false and the widget drawn there receives nothing. With the new lines the point becomes (100, 100) in the content. The widget there is entered together with its parents, then receives a MouseMove at its own local position, and the popover takes its cursor.

The arrow needs a separate decision. It lies inside the outline, so childPointAt() should answer a point for it too, but one beside the content. A press there goes to the content itself today, and I keep that. For hover and menus I require the point to lie within the content's rectangle, because a highlight while the pointer is on the arrow would be false. Over the arrow the hover is cleared and the move goes on as it does now.

Forwarded presses get global and window positions derived from the mapped local point. For hover and context menus I pass the real positions instead. A menu opens at the request's global position, and QApplication remembers the global position of the last buttonless move for its tooltip. With the mapped position both would appear away from the pointer by the effect of the scale.

A context menu request that the content refuses should continue to the popover's parents, as it does today, and with correct coordinates. If the copy itself climbed past the body, each parent would get a position computed from the unscaled layout. I therefore set WA_NoMousePropagation on the body while the copy is delivered, and then carry its accepted state back to the original request. An unaccepted original goes on from the popover with its own position. Requests from the keyboard are left alone, since they belong to the focused widget.

Menus make an existing weakness matter more. On platforms where the menu opens on the press, the release can go to the menu, and pressing_ then stays true. Suppose a right press went to widget A and its release never came back. Today a later left press over widget B with only the left button down takes the pressing_ branch and goes to A, and so do moves with no button down. With the new lines either of these shows that the old press is over, so the press goes to B and the moves become hover. A second button pressed while the first is still down continues to follow the first target.

The hover also has to end at the right times. When the card comes to rest, Qt starts sending its own enter events, so relayout() clears the hover whenever the card is at rest or not painted. It does so as its last statement, because a leave handler may delete the popover. A Leave on the popover clears the hover as well, and setContent() clears it before the old content is hidden. All of these also unset the borrowed cursor, which the content would otherwise inherit at rest.

I do not recompute the hover when the card moves under a pointer that stands still. The next move corrects it, and sending enter events from every animation tick would add a lot of traffic for a slide of 200 ms. The mouse and wheel copies are sent with forwarding_ set, so one that climbs back to the popover is not forwarded again.

Tests should scale the card and check that a buttonless move gives the widget under it Enter and the mapped local position, and that moving to a sibling sends Leave before Enter without leaving their shared parent. They should also check that the popover shows and drops a child's cursor, and that reaching rest, hiding the card and leaving the popover each end the hover. For menus, a test should pin the local position, the unchanged global position, and that a refused request reaches the popover's parent once. A last one covers the press whose release is missing. Tests that simulate a drag have to name the held button in their moves, because a move without one now ends the press.

@@ -4,7 +4,8 @@
  * it the body's box, the effect, the pointer region and the backdrop. At rest the content paints
  * and takes input as an ordinary child. Otherwise the body's effect draws it through the layout's
  * transform, and eventFilter() passes mouse and wheel events to forward(), which maps them back
- * through the inverse of that transform.
+ * through the inverse of that transform. Hover, the cursor and context menu requests are handed to
+ * the content the same way, since Qt itself then finds only the popover under the pointer.
  */
 #include "shared/presentation/calendar/agenda/month_agenda_popover.h"
 
@@ -16,7 +17,12 @@
 #include "shared/presentation/common/popover/popover_surface.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QGraphicsEffect>
+#include <QHoverEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -24,7 +30,100 @@
 #include <QWheelEvent>
 #include <cmath>
 
-// Paints the content through the card's transform, clipped to its outline.
+namespace {
+
+// The widgets of the content that the pointer is over while the card is drawn through its
+// transform. Qt then finds only the popover under the pointer, so the content's enter and leave
+// events, and the cursor shown over it, come from here.
+//
+// `holder` is the content's parent; it is left out of the hover itself. The handlers of the events
+// sent here may delete any widget, the holder and with it this object included.
+class ContentHover {
+public:
+    // Puts the pointer over `target` and its parents below `holder`. `inHolder` is the pointer in
+    // the content's own layout; the positions of `move` tell where it really is.
+    void moveTo(QWidget *holder, QWidget *target, const QPointF &inHolder, const QMouseEvent &move)
+    {
+        QList<QPointer<QWidget>> next;
+        for (QWidget *widget = target; widget && widget != holder; widget = widget->parentWidget())
+            next.prepend(QPointer<QWidget>(widget));
+        // The outer widgets that both places have in common see neither a leave nor an enter.
+        qsizetype shared = 0;
+        while (shared < next.size() && shared < over_.size() && over_.at(shared).data() == next.at(shared).data())
+            ++shared;
+
+        const QPointer<QWidget> alive(holder);
+        leaveDownTo(shared, alive);
+        for (qsizetype i = shared; alive && i < next.size(); ++i) {
+            // A handler has moved or ended the hover itself, or the next widget is gone.
+            if (over_.size() != i || !next.at(i))
+                return;
+            QWidget *widget = next.at(i).data();
+            over_.append(next.at(i));
+            const QPointF local = widget->mapFrom(holder, inHolder);
+            QEnterEvent enter(local, move.scenePosition(), move.globalPosition(), move.pointingDevice());
+            QApplication::sendEvent(widget, &enter);
+            if (alive && next.at(i) && widget->testAttribute(Qt::WA_Hover)) {
+                QHoverEvent hover(QEvent::HoverEnter, local, move.globalPosition(), QPointF(-1, -1), move.modifiers(),
+                                  move.pointingDevice());
+                QApplication::sendEvent(widget, &hover);
+            }
+        }
+    }
+
+    // Takes the pointer off the whole content and gives the card its own cursor back.
+    void clear(QWidget *holder)
+    {
+        if (over_.isEmpty())
+            return;
+        const QPointer<QWidget> alive(holder);
+        leaveDownTo(0, alive);
+        if (alive)
+            showCursor(holder->parentWidget());
+    }
+
+    // Shows on `card` the cursor of the innermost hovered widget that has set one. cursor() alone
+    // would not do: without one of its own, a widget answers the card's, left from an earlier move.
+    void showCursor(QWidget *card) const
+    {
+        for (qsizetype i = over_.size(); i-- > 0;) {
+            const QWidget *widget = over_.at(i).data();
+            if (!widget || !widget->testAttribute(Qt::WA_SetCursor))
+                continue;
+            const QCursor cursor = widget->cursor();
+            if (!card->testAttribute(Qt::WA_SetCursor) || card->cursor() != cursor)
+                card->setCursor(cursor);
+            return;
+        }
+        if (card->testAttribute(Qt::WA_SetCursor))
+            card->unsetCursor();
+    }
+
+private:
+    // Leaves the innermost widgets first until `count` are left.
+    void leaveDownTo(qsizetype count, const QPointer<QWidget> &alive)
+    {
+        while (alive && over_.size() > count) {
+            const QPointer<QWidget> widget = over_.takeLast();
+            if (!widget)
+                continue;
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(widget.data(), &leave);
+            if (widget && widget->testAttribute(Qt::WA_Hover)) {
+                QHoverEvent hover(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(-1, -1));
+                QApplication::sendEvent(widget.data(), &hover);
+            }
+        }
+    }
+
+    // From the content down to the innermost widget.
+    QList<QPointer<QWidget>> over_;
+};
+
+} // namespace
+
+// Paints the content through the card's transform, clipped to its outline. It is enabled exactly
+// while the content is drawn that way, and so also keeps the hover that is needed then.
 class MonthAgendaPopoverBodyEffect : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
@@ -45,6 +144,8 @@
     {
         return transform_.mapRect(sourceRect).united(sourceRect);
     }
+
+    ContentHover &hover() { return hover_; }
 
 protected:
     void draw(QPainter *painter) override
@@ -70,6 +171,7 @@
     QTransform transform_;
     QPainterPath clip_;
     double opacity_ = 1;
+    ContentHover hover_;
 };
 
 namespace {
@@ -85,6 +187,84 @@
 }
 
 bool nearly(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// The widget of `content` that takes the pointer at `point`, in the coordinates of `holder`.
+QWidget *contentWidgetAt(const QWidget *holder, QWidget *content, const QPointF &point)
+{
+    QWidget *widget = holder->childAt(point.toPoint());
+    // Where no descendant of the content lies under the point, the content itself takes the
+    // event.
+    return widget && content->isAncestorOf(widget) ? widget : content;
+}
+
+// A widget of the content under the pointer, and the pointer in the body's and its own coordinates.
+struct ContentHit {
+    QWidget *widget;
+    QPointF inBody;
+    QPointF local;
+};
+
+// What is drawn at `at`, a point of the popover. None at rest, where the content takes its input
+// itself, and none over the arrow, which is inside the outline but beside the content.
+std::optional<ContentHit> hitContent(const MonthAgendaPopover &card, const QPointF &at)
+{
+    QWidget *content = card.content();
+    if (!content || card.contentAtRest())
+        return std::nullopt;
+    const auto inChild = card.state().childPointAt(at);
+    if (!inChild || !QRectF(content->rect()).contains(*inChild))
+        return std::nullopt;
+    QWidget *widget = contentWidgetAt(card.body(), content, *inChild);
+    return ContentHit{widget, *inChild, widget->mapFrom(card.body(), *inChild)};
+}
+
+// Hands a move with no button down to the content drawn under it; false when there is none.
+bool passHover(MonthAgendaPopover &card, ContentHover &hover, QMouseEvent &move)
+{
+    const auto hit = hitContent(card, move.position());
+    if (!hit) {
+        hover.clear(card.body());
+        return false;
+    }
+    const QPointer<QWidget> alive(&card);
+    const QPointer<QWidget> target(hit->widget);
+    hover.moveTo(card.body(), hit->widget, hit->inBody, move);
+    if (alive && target) {
+        // The global position stays the real one: a tooltip opens at it.
+        QMouseEvent copy(QEvent::MouseMove, hit->local, move.scenePosition(), move.globalPosition(), Qt::NoButton,
+                         Qt::NoButton, move.modifiers(), move.pointingDevice());
+        copy.setTimestamp(move.timestamp());
+        QApplication::sendEvent(target.data(), &copy);
+    }
+    // After the move, since its handler may have chosen another cursor.
+    if (alive)
+        hover.showCursor(&card);
+    move.accept();
+    return true;
+}
+
+// Hands a context menu request to the content drawn under it; false when there is none.
+bool passContextMenu(const MonthAgendaPopover &card, QContextMenuEvent &request)
+{
+    // A request from the keyboard belongs to the focused widget, not to a point.
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return false;
+    const auto hit = hitContent(card, request.pos());
+    if (!hit)
+        return false;
+    // The menu opens at the global position, so that stays the real one.
+    QContextMenuEvent copy(request.reason(), hit->local.toPoint(), request.globalPos(), request.modifiers());
+    copy.setTimestamp(request.timestamp());
+    // The copy stops at the body. Refused there, the request goes on from the popover to its
+    // parents with its own position, which the copy's mapped one would falsify.
+    const QPointer<QWidget> body(card.body());
+    body->setAttribute(Qt::WA_NoMousePropagation, true);
+    QApplication::sendEvent(hit->widget, &copy);
+    if (body)
+        body->setAttribute(Qt::WA_NoMousePropagation, false);
+    request.setAccepted(copy.isAccepted());
+    return true;
+}
 
 } // namespace
 
@@ -188,6 +368,11 @@
     // content for deletion.
     if (content == content_)
         return;
+    // The old content hears that the pointer is gone while it is still shown.
+    const QPointer<MonthAgendaPopover> self(this);
+    effect_->hover().clear(body_);
+    if (!self)
+        return;
     if (content_) {
         content_->hide();
         // Deletion waits for the event loop, so content may be replaced from within one of its own
@@ -269,6 +454,10 @@
     ui::setPointerRegion(this, paints ? regionOf(outline) : QRegion());
     backdrop_->update();
     update();
+    // At rest Qt sends the content its enter and leave events again. This comes last because a
+    // handler of the leave events may delete the popover.
+    if (!paints || atRest_)
+        effect_->hover().clear(body_);
 }
 
 void MonthAgendaPopover::paintBackdrop(QPainter &painter) const
@@ -303,6 +492,14 @@
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
         return forward(event);
+    case QEvent::ContextMenu:
+        return passContextMenu(*this, *static_cast<QContextMenuEvent *>(event));
+    case QEvent::Leave: {
+        // The pointer has left the card, and so whatever is drawn in it.
+        const bool used = ui::View::eventFilter(watched, event);
+        effect_->hover().clear(body_);
+        return used;
+    }
     default:
         return ui::View::eventFilter(watched, event);
     }
@@ -317,6 +514,19 @@
     const auto *point = static_cast<QSinglePointEvent *>(event);
     const QPointF at = point->position();
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool hovering = event->type() == QEvent::MouseMove && point->buttons() == Qt::NoButton;
+    // The release of a press may have gone elsewhere, as to a menu that the press opened. A move
+    // with no button down, or a press with no other button down, shows that the last one is over.
+    if (hovering || (press && point->buttons() == Qt::MouseButtons(point->button())))
+        pressing_ = false;
+    if (hovering) {
+        const QPointer<MonthAgendaPopover> self(this);
+        forwarding_ = true;
+        const bool taken = passHover(*this, effect_->hover(), *static_cast<QMouseEvent *>(event));
+        if (self)
+            forwarding_ = false;
+        return taken;
+    }
     QWidget *target = nullptr;
     if (pressing_) {
         // The rest of a press goes where it began, wherever the pointer now is.
@@ -331,17 +541,13 @@
         const auto inChild = content_ ? layout_.childPointAt(at) : std::nullopt;
         if (!inChild)
             return false;
-        target = body_->childAt(inChild->toPoint());
-        // Where no descendant of the content lies under the point, the content itself takes the
-        // event.
-        if (!target || !content_->isAncestorOf(target))
-            target = content_;
+        target = contentWidgetAt(body_, content_, *inChild);
         if (press) {
             pressTarget_ = target;
             pressing_ = true;
         }
     } else {
-        // Moves without a press begun here are not forwarded.
+        // Drags and releases of a press begun elsewhere are not forwarded.
         return false;
     }
 
